The slide switches on the panel show their state only through the thumb position and the amber or unlit indicator paint. Nothing on the plate says which end means on, so someone who does not know the convention, or who cannot tell the two indicator colours apart, has to guess. Please put the usual power symbols on the plate of both the horizontal and the vertical switch: a bar at the on end and a ring at the off end. The bar should glow in the indicator colour while the switch is on. The image sizes must stay as they are.

Both slide switches come from slideSwitchImage, which paints a bezel, a pair of screws and a slot, and then the moving parts. The convention for which end means on is written in the comment on SlideSwitchGeometry: horizontal switches are on to the right, vertical ones up. A person looking at the panel never sees that comment. They see a thumb at one end and indicator paint in the half it has left, lit amber or not.

That leaves two clues, and both need prior knowledge. The thumb position helps only if the viewer knows the direction, and the paint helps only if they can tell lit from unlit, which is hardest when a single switch is in view with nothing to compare it to. A bar for on and a ring for off are widely understood, need no typeface and are legible at a few pixels, so I want those two shapes on the plate itself.

The natural place is the shared painter. The two switches differ only in the values they pass, so one call in slideSwitchImage, right after the screws, covers both of them. Painting the marks before the slot and the thumb also keeps the layering sensible: any shadow that the later parts throw onto the plate falls over the marks as it does over the metal.

I considered deriving the positions from screwA and screwB, since each mark belongs near a screw. That works badly, because screwA is the left screw on the horizontal switch, which is the off end, but the top screw on the vertical one, which is the on end. The painter would need a swap that depends on isVertical as well as a different offset for each axis. The geometry struct already carries explicit pixel positions for the plate, the screws and the slot, so two more points, onMark and offMark, fit the file better. I put them last so that the existing initialiser values keep their order.

The room on the plate decides the coordinates. Each mark has a radius of 3.2 px and a stroke of 1.5 px, so it reaches 3.95 px from its centre. On the horizontal switch I place the marks 15 px below the screws, at y 44. They then span y 40.05 to 47.95, while the screws end at y 33.5 and the plate ends at y 55. The bar at x 97 starts at x 96.25, clear of the slot, which ends at x 87.

The vertical switch has no such space below its screws, because the lower one sits at y 80 and the plate ends at y 89. There the marks go beside the screws, 16 px to the right at x 49. The ring's left edge is at x 45.05, the bar's is at x 48.25, and the screws reach x 37. The upper mark at y 12 ends at y 15.95, above the slot top at y 22. The upper position takes the bar, since up means on.

For the look, the marks should read as cut into the plate and filled with paint. The light comes from the top left throughout the artwork, so the upper left rim of a cut is the one that throws a shadow. A dark copy shifted 0.6 px left and 0.8 px up, under pale paint, gives that. When the switch is on, the bar gets an amber glow and is filled with amberCore, which ties it to the lit band. The ring keeps its pale paint in both states, because an off symbol that lights up would contradict itself. The comment on the amber constants lists where they are used, so it has to mention the bar as well.

As an example, slideSwitch (true) today produces a plate with no mark near either screw. With the change it has a glowing bar centred at (97, 44) and a pale ring at (13, 44). For slideSwitch (false) the bar and the ring stand at the same two points, but both are pale and there is no glow. verticalSwitch (true) has its glowing bar at (49, 12) and its ring at (49, 80).

The signatures and the image sizes of 112 x 60 and 68 x 94 do not change, so the asset tool that renders both states of each switch needs nothing new. Its output does change, which is the point, so the four stored switch images have to be regenerated. If the panel background already prints words beside the vertical switch, it is worth checking by eye that the symbols agree with them.

A test should pin down the ends, since swapping the two points is the likeliest mistake and would still look tidy. Sampling the centre of the on mark gives a pale or amber pixel, because the bar passes through it, whereas the centre of the off mark stays dark plate inside the ring. Comparing the on-mark pixel between the two states should show the warmer colour only when the switch is on.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// The indicator colour of every lit part: band glow, noise lamp, readout text glow and the lamp
-// glyphs; amberCore is the hot centre of the band and the noise lamp.
+// The indicator colour of every lit part: band glow, the on mark of the slide switches, noise lamp,
+// readout text glow and the lamp glyphs; amberCore is the hot centre of the band and the noise
+// lamp, and fills the lit on mark.
 const Colour amber (0xFFFFA726);
 const Colour amberCore (0xFFFFE2A8);
 
@@ -112,8 +113,40 @@
     drawScrew (g, b, r, 1.1f);
 }
 
+/** The power symbols cut into the plate: a bar at the on end, lit while the switch is on, and a
+    ring at the off end, which is never lit. */
+void paintStateMarks (Graphics& g, Point<float> onCentre, Point<float> offCentre, bool isOn)
+{
+    // The rounded caps make the bar as tall as the ring: both reach 3.95 px from their centres.
+    const float r = 3.2f;
+    const PathStrokeType markStroke (1.5f, PathStrokeType::curved, PathStrokeType::rounded);
+    Path line;
+    line.startNewSubPath (onCentre.x, onCentre.y - r);
+    line.lineTo (onCentre.x, onCentre.y + r);
+    Path bar, ring;
+    markStroke.createStrokedPath (bar, line);
+    markStroke.createStrokedPath (ring, circle (offCentre, r));
+
+    // Dark copies shifted towards the light go first: the shadow of the upper left rim of each cut.
+    const auto rimShift = AffineTransform::translation (-0.6f, -0.8f);
+    g.setColour (Colours::black.withAlpha (0.7f));
+    g.fillPath (bar, rimShift);
+    g.fillPath (ring, rimShift);
+
+    // Pale paint fills both cuts, except that the bar turns to glowing amber when on.
+    g.setColour (Colour (0xFFC4C6C8));
+    g.fillPath (ring);
+    if (isOn)
+    {
+        drawGlow (g, bar, amber.withAlpha (0.6f), 4.0f);
+        g.setColour (amberCore);
+    }
+    g.fillPath (bar);
+}
+
 /** A slide switch on its plate: the half of the slot that the thumb has left shows the indicator
-    paint, lit amber when on. Horizontal switches are on to the right, vertical ones up. */
+    paint, lit amber when on. Horizontal switches are on to the right, vertical ones up, and the
+    marks on the plate say so. */
 struct SlideSwitchGeometry
 {
     int width, height;
@@ -126,6 +159,9 @@
     float thumbLength;
     // Picks the slide axis and which end means on: up for vertical, right for horizontal.
     bool isVertical;
+    // Centres of the bar and the ring on the plate, each near the screw at its own end of the
+    // slot.
+    Point<float> onMark, offMark;
 };
 
 Image slideSwitchImage (const SlideSwitchGeometry& s, bool isOn)
@@ -134,6 +170,7 @@
     Graphics g (image);
     paintBezel (g, s.plate, 9.0f);
     paintScrewPair (g, s.screwA, s.screwB, s.screwRadius);
+    paintStateMarks (g, s.onMark, s.offMark, isOn);
     const auto slot = s.slot;
     paintSlot (g, slot, 5.0f, Colour (0xFF0C0C0D));
     // The start is the top or the left end, so a vertical switch rests there when on and a
@@ -164,13 +201,19 @@
 {
     // The slot and the plate share a centre (x 55, y 29), and the screws sit 42 px to either side
     // of it.
-    return slideSwitchImage ({112, 60, {3.0f, 3.0f, 104.0f, 52.0f}, {13.0f, 29.0f}, {97.0f, 29.0f}, 4.5f, {23.0f, 15.0f, 64.0f, 28.0f}, 30.0f, false}, isOn);
+    // The marks are 15 px below the screws: the bar at the right end, the ring at the left.
+    return slideSwitchImage ({112, 60, {3.0f, 3.0f, 104.0f, 52.0f}, {13.0f, 29.0f}, {97.0f, 29.0f}, 4.5f, {23.0f, 15.0f, 64.0f, 28.0f}, 30.0f, false,
+                              {97.0f, 44.0f}, {13.0f, 44.0f}},
+                             isOn);
 }
 
 Image verticalSwitch (bool isUp)
 {
     // The slot and the plate are centred on x 33, y 46, and the screws sit 34 px above and below.
-    return slideSwitchImage ({68, 94, {3.0f, 3.0f, 60.0f, 86.0f}, {33.0f, 12.0f}, {33.0f, 80.0f}, 4.0f, {19.0f, 22.0f, 28.0f, 48.0f}, 24.0f, true}, isUp);
+    // The marks are 16 px right of the screws: the bar at the top, the ring at the bottom.
+    return slideSwitchImage ({68, 94, {3.0f, 3.0f, 60.0f, 86.0f}, {33.0f, 12.0f}, {33.0f, 80.0f}, 4.0f, {19.0f, 22.0f, 28.0f, 48.0f}, 24.0f, true,
+                              {49.0f, 12.0f}, {49.0f, 80.0f}},
+                             isUp);
 }
 
 Image noiseBar (const Typefaces& faces, bool isOn)
